A Ctrl-C during `search` is supposed to stop the search and hand back the front found so far. That fails when the key is pressed just as the search is ending. If the `KeyboardInterrupt` is raised while the last of the report goes to `sys.stdout`, or the signal is still waiting when `search` returns, the caller gets the exception and loses a finished front, possibly after hours of work. In both cases `search` should return its usual tuple, with the levels completed and the end name describing how the search really ended. Other exceptions should still reach the caller.

`search` treats Ctrl-C as a request rather than a failure. While the engine runs, each cancel poll goes through `BudgetStop`, which takes a `KeyboardInterrupt` as "stop and give me the front so far" and leaves any other exception pending. That promise holds only as long as there are polls. Once `run_unlocked` has returned, no poll follows, yet there is still work to do before the caller holds the tuple.

The first gap is `relay.finish()`. It forwards the remaining report text to `sys.stdout`, and when `sys.stdout` is a Python object, as in a notebook or under a redirect, Python code runs there and the signal handler can run with it. `finish()` then throws `PyErrAlreadySet` with a `KeyboardInterrupt` pending. Nothing in `search` catches it, so the exception leaves through `guarded` while the finished `PartialFront` sits unused in `outcome`.

The second gap involves no Python code at all. A Ctrl-C pressed after the last poll, for instance while the front's constants get their final refit, only marks the signal as waiting. If `finish()` runs no Python code, as is probably the case for a quiet search, the handler has still not run when `search` returns. The interpreter then runs it at the first opportunity in the calling code, and the `KeyboardInterrupt` takes the place of the assignment that would have stored the tuple.

A concrete case: the engine returns with `partial.end` equal to `SearchEnd::AllLevels` and `partial.levels_completed` equal to 7, and `sys.stdout.write` raises `KeyboardInterrupt` on the last piece of text. At present the caller sees `KeyboardInterrupt` and no front. With the new code the caller gets `(front, 7, 'all_levels')`. The same input with the signal merely waiting, and `verbose=False`, gives the same two outcomes.

The tool for the fix is already at hand. `BudgetStop::after_exception()` is documented to resolve Ctrl-C, including one raised inside `sys.stdout.write`, and to leave anything else pending. I call it from a small helper, `settle_exception`, and then look at `PyErr_Occurred()`: if something is still pending, it was not a Ctrl-C and is thrown as `PyErrAlreadySet`. Testing for `PyExc_KeyboardInterrupt` directly in `search` would also work, but it would put the rule for what counts as an interrupt in a second place.

`finish_with_front` applies that helper at both gaps. It catches `PyErrAlreadySet` around `relay.finish()`, and afterwards it calls `PyErr_CheckSignals()` so that a waiting signal is handled while the front is still ours to return. The signal check comes after `finish()` because writing the report can take time, and a Ctrl-C pressed during that time should be covered too. Two presses, one in each place, are settled one after the other.

I considered calling `stop()` for that last check, since it already looks at signals. It is the wrong call here, because it checks the deadline first. A search that completed every level slightly over budget would be answered by the deadline, and the waiting Ctrl-C would be left for the interpreter to raise. `PyErr_CheckSignals()` asks exactly the question I have.

The end name needs care. `end_name` reads `stop.reason()` for a stopped search, and `after_exception()` probably records `"interrupt"` as the reason when it resolves a Ctrl-C. Take a search stopped by its budget after 4 levels, with a Ctrl-C during the final write. If the name were read when the tuple is built, as it is now, it could come out as `'interrupt'` although time ended the search. I therefore read the name before the report is finished, and the result is `(front, 4, 'time')`. The pointer stays valid, since these names are string literals or the reason string `BudgetStop` handed out.

There is a real choice in what to report when the interrupt comes after the end. Returning `'interrupt'` would tell a caller looping over many searches that the user pressed the key. It would also claim that a complete search was cut short, and it would hide `'exact_fit'`, which is information about the front. The documented meaning of the third item is how the search ended, so I keep it truthful and say in the docstring that a late Ctrl-C changes none of the three items.

When the outcome is a `SearchError` there is no front to protect. There I leave things as they are: `relay.finish()` runs first, an exception from it goes to the caller, a `KeyboardInterrupt` included, and otherwise the `SearchError` is thrown. Swallowing the interrupt in that case would gain the user nothing.

The check straight after the run also stays first. An exception that is pending at that point came from `sys.stdout` or from a signal handler other than Ctrl-C, and it is the caller's answer before any more report text is forwarded. The same holds later: if the final write raises `ValueError` because the stream is closed, `settle_exception` finds it still pending and throws it, so the caller gets the `ValueError` just as now.

Because the order of these steps now matters more, I move everything after the run into one function, `answer_of`. It takes the outcome and goes through the pending exception, the error case, the end name, the end of the report and the tuple, in that order. `search` is left with converting its arguments and starting the run. All of this happens after `ReleasedLock` is gone, so the interpreter lock is held for `PyErr_CheckSignals()` and for building the list.

Some limits follow from the platform. The text in the write that was interrupted may be lost in part; I do not retry it, because the front matters more than the last progress line and a retry might print something twice. On a thread other than the main one, `PyErr_CheckSignals()` does nothing and returns 0, so searches started from worker threads behave as before.

A test can replace `sys.stdout` with an object whose `write` raises `KeyboardInterrupt` and run a search short enough to end before its first poll, so that the exception falls in `finish()`. It should assert that a tuple comes back and that its end name is `'all_levels'` or `'exact_fit'`. A second test with `ValueError` in place of `KeyboardInterrupt` should still see the `ValueError`. For the waiting signal, another Python thread can send SIGINT during a quiet search; since the timing varies, the assertion should only be that a tuple is returned, whichever end name it carries.

@@ -2,9 +2,10 @@
  * Binds four entries for the companion package. search copies the searcher with the call's penalty
  * overrides and converts the data with the lock held. It then runs the search in run_unlocked,
  * whose hooks take the lock back for each cancel poll and warning, and returns (front, levels
- * completed, end name). refit refits one formula on new data without the lock; tokens and result
- * turn a SearchResult into its postfix tokens and back. Engine failures arrive as the SearchError
- * alternative of a variant and are rethrown.
+ * completed, end name). A Ctrl-C that comes after the last poll, while the report is finished and
+ * the answer prepared, does not cost the caller the front. refit refits one formula on new data
+ * without the lock; tokens and result turn a SearchResult into its postfix tokens and back. Engine
+ * failures arrive as the SearchError alternative of a variant and are rethrown.
  */
 #include "bindings/tools/search_functions.hpp"
 
@@ -30,6 +31,7 @@
 
 // The search without the interpreter lock; its hooks take the lock back to
 // forward the report, check the budget and Ctrl-C, and send the warnings.
+// A Ctrl-C after the last poll is not seen here; finish_with_front takes it.
 Outcome<PartialFront> run_unlocked(const Searcher& facade, const Matrix& rows, const Vector& targets,
                                    const OperatorSet& operators, BudgetStop& stop, ProgressRelay& relay) {
     // Held for the whole search. Its destructor takes the lock back on return or on an exception,
@@ -47,6 +49,8 @@
             .cancel = poll, .warn = locked_warnings(released), .progress = &relay.output(), .operators = operators});
 }
 
+// How the search ended, as the caller reads it. To be read before the report is finished: a Ctrl-C
+// settled after that goes through `stop` too and may change its reason, though it ended nothing.
 const char* end_name(SearchEnd end, const BudgetStop& stop) {
     switch (end) {
         case SearchEnd::ExactFit:
@@ -59,6 +63,47 @@
     // A stopped search is named by the reason BudgetStop recorded; with no reason recorded, the
     // name is 'interrupt'.
     return stop.reason() ? stop.reason() : "interrupt";
+}
+
+// Throws for the pending exception unless it is the KeyboardInterrupt of a Ctrl-C, which the stop
+// check resolves as it does at a poll.
+void settle_exception(BudgetStop& stop) {
+    stop.after_exception();
+    if (PyErr_Occurred()) throw PyErrAlreadySet{};
+}
+
+// Finishes the report of a search that has a front to return. No poll follows the engine's return,
+// so a Ctrl-C from here on is taken in this function; any other exception is thrown.
+void finish_with_front(ProgressRelay& relay, BudgetStop& stop) {
+    try {
+        relay.finish();
+    } catch (const PyErrAlreadySet&) {
+        // Ctrl-C inside sys.stdout's write or flush, or a failure of sys.stdout itself.
+        settle_exception(stop);
+    }
+    // A Ctrl-C since the last poll may still wait for its handler. Left waiting, it would be raised
+    // in the calling code as soon as search returns, and the front would be lost there.
+    if (PyErr_CheckSignals() != 0) settle_exception(stop);
+}
+
+// The (front, levels completed, end name) of a search that has returned, its report finished; or
+// the exception that is the caller's answer instead.
+PyRef answer_of(Outcome<PartialFront> outcome, BudgetStop& stop, ProgressRelay& relay) {
+    // An exception raised by sys.stdout or by a signal handler other than
+    // Ctrl-C stopped the search; it is the caller's answer.
+    if (PyErr_Occurred()) throw PyErrAlreadySet{};
+    if (auto* error = std::get_if<SearchError>(&outcome)) {
+        // There is no front to keep, so whatever finish() throws, Ctrl-C included, passes through.
+        // The engine failure is rethrown as a C++ exception only after the relay is finished.
+        relay.finish();
+        throw std::move(*error);
+    }
+    PartialFront& partial = std::get<PartialFront>(outcome);
+    const char* end = end_name(partial.end, stop);
+    finish_with_front(relay, stop);
+    const PyRef front = result_list(std::move(partial.front));
+    return require(PyRef::steal(
+        Py_BuildValue("(Ons)", front.get(), static_cast<Py_ssize_t>(partial.levels_completed), end)));
 }
 
 PyObject* search(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -83,19 +128,8 @@
         const Vector targets = convert_to_vec(ys);
         ProgressRelay relay(verbose != 0);
         auto outcome = run_unlocked(facade, rows, targets, operators, stop, relay);
-        // An exception raised by sys.stdout or by a signal handler other than
-        // Ctrl-C stopped the search; it is the caller's answer.
-        if (PyErr_Occurred()) throw PyErrAlreadySet{};
-        // Reached only when no Python exception is pending after the run.
-        relay.finish();
-        // An engine failure is rethrown as a C++ exception only after the relay is finished.
-        if (auto* error = std::get_if<SearchError>(&outcome)) throw std::move(*error);
-        PartialFront& partial = std::get<PartialFront>(outcome);
-        const PyRef front = result_list(std::move(partial.front));
-        return require(
-                   PyRef::steal(Py_BuildValue("(Ons)", front.get(), static_cast<Py_ssize_t>(partial.levels_completed),
-                                              end_name(partial.end, stop))))
-            .release();
+        // The lock is held again from here on.
+        return answer_of(std::move(outcome), stop, relay).release();
     });
 }
 
@@ -146,8 +180,9 @@
      "search(searcher, inputs, ys, alpha=None, l1_ratio=None, max_seconds=None, verbose=True, operators=None)\n--\n\n"
      "searcher.find_candidates(inputs, ys, alpha, l1_ratio) without the interpreter lock, stopped after "
      "max_seconds or by Ctrl-C: (the front, lowest error first; the levels completed; how it ended: "
-     "'exact_fit', 'all_levels', 'time' or 'interrupt'). verbose=False prints nothing. operators: the names of "
-     "the operators candidates are built with (None: every one)."},
+     "'exact_fit', 'all_levels', 'time' or 'interrupt'). A Ctrl-C after the search has ended changes none of the "
+     "three. verbose=False prints nothing. operators: the names of the operators candidates are built with "
+     "(None: every one)."},
     {"refit", as_method(refit), METH_VARARGS | METH_KEYWORDS,
      "refit(searcher, formula, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
      "The formula (a SearchResult or its tokens) refitted on the data as the searcher's search refits its "
